A fatal condition in the library always ends the process with status 1, which leaves no core dump to show which call led there. Let developers set TOVRIN_FATAL=abort in the environment to abort after the message instead, without losing buffered output. Without that setting, the normal exit stays.

At present fatal() writes msg to the given stream, flushes that stream and calls std::exit(1). That is a clean end for a user, but a poor one for someone who investigates the failure. The message names a component, while the call stack that led to it is gone, because a normal exit produces neither a signal nor a core file. The fatal conditions of the library go through this one function, so a single decision here covers running out of memory as well as a broken configuration.

I want the choice to be made at run time, by whoever starts the process. A build macro would need a second build of the library, and a new parameter or setter would have to be declared in a header and adopted by callers. An environment variable needs neither, and fatal() keeps its signature. I accept exactly the value "abort", so that the setting says what it does and other values remain free. The public header promises an exit with status 1, and that promise still holds for everyone who does not opt in.

The main trap is buffered output. std::exit flushes the open stdio streams, whereas std::abort need not do so. The existing std::fflush(stream) covers only the stream that carries the message, so text waiting in stdout could vanish when the message goes to stderr. Therefore I call std::fflush(nullptr) just before aborting. Handlers registered with atexit do not run on that path, which is acceptable for a debugging aid that has to be requested.

Take fatal(stderr, "no memory\n") while stdout still holds some buffered text. Today this prints the message, writes the buffered text during exit and returns status 1, whatever TOVRIN_FATAL contains. With TOVRIN_FATAL=abort, the message and the buffered text still come out, but the process ends with SIGABRT. With the variable unset, or set to "1", the status remains 1. A test should pin down these three cases in child processes, and it should check the buffered stdout text in the abort case.

@@ -4,6 +4,9 @@
 // is stored; each call measures the text, and the block size follows from
 // that length alone, so callers can keep treating the result as an ordinary
 // char * released with free().
+//
+// fatal(), the end of every fatal condition of the library, is here too. It
+// exits with status 1, or aborts when the environment has TOVRIN_FATAL=abort.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +14,25 @@
 
 namespace tovrin::detail {
 
+namespace {
+
+// Whether the environment asks for abort() at a fatal condition, so that a
+// debugger or a core dump shows the calls that led to it.
+bool abort_requested() {
+    const char *how = std::getenv("TOVRIN_FATAL");
+    return how != nullptr && std::strcmp(how, "abort") == 0;
+}
+
+} // namespace
+
 void fatal(FILE *stream, const char *msg) {
     std::fputs(msg, stream);
     std::fflush(stream);
+    if (abort_requested()) {
+        // Unlike exit(), abort() need not write out the other streams.
+        std::fflush(nullptr);
+        std::abort();
+    }
     std::exit(1);
 }
 
